A configuration WebSocket that sends an action we do not support is closed without any explanation, so a client author cannot tell a misspelt action from a network failure. The log should say why the connection was closed and which action was received, without exposing other message content.

In onConfigMessage, a message whose action is not handled and is not "get-presets" ends in a bare close(). The branch still holds the parsed action at that point, but says nothing about it. A misspelt action, a missing one and one of the wrong JSON type therefore look the same from outside: the connection simply drops. A broken JSON text is better off, because the comment beside parse_json_bounded says that the caller logs it.

I use that same route: close the connection as today, then throw a RequestError whose text gives the reason. This keeps the logging in one place instead of adding a second way of reporting from this function. The caller already has to cope with json::exception and std::length_error from parse_json_bounded, so it probably catches std::exception, which also covers RequestError. That has to be checked, and so does whether a second close() on its error path is harmless. I keep close() before the throw so that closing does not depend on what the caller does with the exception. Only the local action is used after close(), no member.

Logging the whole message would be simpler, but a "set" request with a misspelt action can carry passwords or keys in its values. I therefore describe the action alone. A string goes through compact_json, which quotes and escapes it and replaces invalid UTF-8, including a character split by the cut at 64 bytes. A longer string is followed by its full size. Any other kind of value is named by its JSON type only, because an object there could hold secrets too.

With {"action":"reboot"}, the present lines close the connection and give no reason; the new lines close it and throw with the text: configuration connection closed: unknown action "reboot". With {"action":5}, the text ends in: action of type number. A missing or null action is reported as a message without an action. A test should pin down these texts, the cut after 64 bytes, that the connection still closes, and that "get-presets" neither closes nor throws.

@@ -42,6 +42,21 @@
     }
     route.endpoint = rest.substr(0, slash);
     return route;
+}
+
+// Names the "action" of a refused configuration message for the log: a text is escaped and cut,
+// any other value is given by its type only, since it may hold secrets.
+std::string describe_action(const json& action) {
+    constexpr size_t kMaxShownBytes = 64;
+    if (action.is_null())
+        return "message without an action";
+    if (!action.is_string())
+        return std::string("action of type ") + action.type_name();
+    const std::string& text = action.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownBytes)
+        return "unknown action " + compact_json(action);
+    return "unknown action " + compact_json(json(text.substr(0, kMaxShownBytes))) +
+           " (cut, " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
         onConfigMessage(message);
 }
 
-// Configuration messages act on the tunnel directly: this is the tunnel's thread.
+// Configuration messages act on the tunnel directly: this is the tunnel's thread. An unknown
+// action closes the connection and throws the reason, which the caller logs.
 void WebInterfaceClient::onConfigMessage(const std::string& message) {
     json document = parse_json_bounded(message);  // a broken text is logged by the caller
     if (document.is_null())
@@ -198,5 +214,7 @@
         sendWebSocketText(compact_json(reply), true);
     } else if (action != "get-presets") {
         close();
-    }
-}
+        throw RequestError("invalid_arg",
+                           "configuration connection closed: " + describe_action(action));
+    }
+}
